The centring benchmarks reuse any photograph that an earlier run left at the fixed path, without asking whether it still matches the setup. After a change to the star pixels, the plate scale or the rendering, they therefore work on the old picture with the new circles. A file cut short by an interrupted run also stays in use until someone deletes it.

Each run that shows the photograph should show the one belonging to its own setup, written whole. If it cannot be written, the run should say why before it aborts. The plate evaluation benchmark needs no picture and should not produce one.

TheSetup builds the description of the photograph and the measurement's circles from the same values, but it renders the picture only under `if (!fs::exists(Photo))`. Photo is a constant path in the temporary folder, so the file outlives the process. The circles are computed afresh in each run while the picture may come from any earlier one, and the existence test cannot notice when the two disagree.

Suppose a star's pixel moves from column 900 to column 1200 in row 700. The present lines set its circle to x = 1202, y = 699 with radius 6. If a picture already exists, it still has the star at column 900, about 300 pixels outside the circle, so the key probably finds nothing there. With the picture rendered from the current description, the star lies at column 1200, two pixels from the circle's centre, as the setup intends. A change of scale is less obvious: the Moon's circle would be sized for a disc that the old picture does not show, and the benchmark might still report a time for it.

The second case is a run that is killed while `image.save` is writing straight to Photo. The path then exists with only part of a JPEG in it. The next run skips the rendering, and ShowPicture either refuses the file, which ends in `std::abort()`, or perhaps accepts a partly decoded picture. An empty leftover file would make each later run abort in this way until somebody removes it by hand. Under the new lines the leftover is simply replaced before it is shown.

I considered keeping the reuse and checking the leftover. Comparing its dimensions would catch neither a moved star nor a new scale. Putting the constants into the file name would miss changes in RenderPhoto itself, and somebody would have to remember to extend the name with each new parameter. Rendering once per process is the only simple rule that is always right. It costs some start-up time, but StartWindows does its work behind the static `shown` flag, and the benchmarks call it ahead of their timed loops, so the measured times do not include it.

Rewriting the file in each run brings a new risk: another benchmark process may be reading the same path at that moment, because the picture's values can be read from the file again after it was shown. I therefore write through QSaveFile, which fills a temporary file beside the target and puts it in place only on `commit()`. A reader then gets either the old picture or the new one, but not half of one, and an interrupted run leaves the previous file alone. Qt is already used here for QImage, whose `save` also takes a device, so the format and the quality of 85 stay as they are.

The rendering also moves out of TheSetup. PlateEvaluationWork calls TheSetup too, and its evaluation is a pure function of the measurement, so it has no use for a 6000 x 4000 picture. If the rendering stayed there without the existence test, a run of that benchmark alone would pay for the picture each time. So Setup keeps the description in a new member, Drawn, and StartWindows hands it to WritePhoto just before ShowPicture. Inside TheSetup, `photo` becomes a reference to that member, and the lines that fill it need no change.

Failures to write become a little more likely. A leftover owned by another user in a shared temporary folder was good enough as long as it could be read, whereas now it has to be replaced. A bare abort would leave the user guessing, so WritePhoto prints the path and QSaveFile's error text to stderr first. If the JPEG encoder fails rather than the file, that text may be unspecific, but the path still points to the right step.

A check by hand is enough for a benchmark. With an empty file placed at Photo, CentreReferenceKey should run normally and leave a complete JPEG there. With the file deleted and only PlateEvaluationWork selected, no picture should appear.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSaveFile>
 
 #include "astro/AstrRout.hpp"
 #include "platefit/Centre.hpp"
@@ -29,6 +30,7 @@
 
 namespace {
 
+// The picture "c" works on: written anew by each run that shows it (WritePhoto).
 const fs::path Photo = fs::temp_directory_path() / "centre_bench_6000x4000.jpg";
 constexpr int Width = 6000, Height = 4000;
 constexpr double Scale = 10.0;  // arc seconds per pixel: a 17 x 11 degree field
@@ -39,12 +41,13 @@
 struct Setup {
   Measurement M;
   Circle Star, Moon;  // the rough circles "c" starts from (displayed = full-size pixels)
+  SyntheticPhoto Drawn;  // what the photograph shows; rendered only when it is to be shown
 };
 
 Setup& TheSetup() {
   static Setup s = [] {
     Setup s;
-    SyntheticPhoto photo;
+    SyntheticPhoto& photo = s.Drawn;
     photo.Width = Width;
     photo.Height = Height;
     SyntheticMoon moon = MoonOfDate(Date, Ut, Longitude, Latitude);
@@ -60,11 +63,6 @@
       photo.Stars.push_back(star);
       m.Refs[std::size_t(i)] = Reference{'s', false, "Star" + std::to_string(i + 1), "", "", {1.0, star.Ra, star.Dec}};
       m.Circles[std::size_t(i)] = Circle{int(starPixels[i][0]) + 2, int(starPixels[i][1]) - 1, 6};
-    }
-    if (!fs::exists(Photo)) {
-      const std::vector<std::uint8_t> rgb = RenderPhoto(photo);
-      const QImage image(rgb.data(), Width, Height, Width * 3, QImage::Format_RGB888);
-      if (!image.save(QString::fromStdString(Photo.string()), "JPEG", 85)) std::abort();
     }
     m.ObsDate = Date;
     m.TimeUT = Ut;
@@ -83,12 +81,29 @@
   return s;
 }
 
+// Renders the photograph and puts it at Photo in place of whatever an earlier run left
+// there (a picture of other stars or another scale, or half a file). QSaveFile replaces
+// the file only once it is complete, so another run never reads a partial one.
+void WritePhoto(const SyntheticPhoto& photo) {
+  const std::vector<std::uint8_t> rgb = RenderPhoto(photo);
+  const QImage image(rgb.data(), photo.Width, photo.Height, photo.Width * 3,
+                     QImage::Format_RGB888);
+  QSaveFile file(QString::fromStdString(Photo.string()));
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 85) || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", Photo.string().c_str(),
+                 file.errorString().toStdString().c_str());
+    std::abort();
+  }
+}
+
 void StartWindows() {
   static bool shown = false;
   if (shown) return;
   shown = true;
   StartBenchWindows("");
-  if (!ShowPicture(TheSetup().M.Pic.Path, 0, 0, true, 1)) std::abort();
+  const Setup& s = TheSetup();
+  WritePhoto(s.Drawn);
+  if (!ShowPicture(s.M.Pic.Path, 0, 0, true, 1)) std::abort();
 }
 
 void CentreReferenceKey(benchmark::State& state) {
